In the in-process test broker, a Publish call that is being held can miss its release. If a test calls Release() and then Hold() again straight away, the call may stay blocked, and a FailWith() just after Release() may change its answer. Release() should free every call held at that moment, with the answer in force then, so that tests do not depend on thread timing.

A held Publish call sleeps on `cv` with the predicate `!hold`, and `Release()` sets `hold` to false and notifies. The notification only makes the handler runnable: it still has to reacquire `mu` before it evaluates the predicate. If the test thread takes `mu` first and calls `Hold()` again, the handler finds `hold` true and goes back to sleep, although it was released. The answer has a similar weakness, because `answer` is read only after waking. A status stored between `Release()` and that moment is returned by a call that was already released.

The cause is that one flag describes the broker's present state, while a held call needs to know whether its own hold has ended. A counter of releases would cure the missed wake-up, but a late handler would still read whatever `answer` contains by then. I prefer a small `Gate` object for each hold, shared between the broker and the calls it holds. `Release()` stores the current `answer` in the gate and drops the broker's pointer to it. Each held call keeps its own `shared_ptr`, waits until that gate has an answer and returns it, whatever happens to the broker afterwards.

Take a call held while `answer` is OK, followed by `Release()` and `Hold()` before the handler gets `mu`. Under the present lines the predicate sees `hold` as true, and the call waits for a second `Release()`. With the gate, the first `Release()` has stored OK in the call's gate, so the call returns OK, while a Publish arriving after the second `Hold()` waits on a new gate. Now take `Release()` followed by `FailWith()` with INTERNAL. Today the held call returns OK or INTERNAL depending on which thread gets `mu` first; with the gate it returns OK.

Some behaviour has to survive. A `FailWith()` during a hold must still decide what the held calls return, and it does, because the answer is copied at `Release()` and not when the call arrives. A second `Hold()` without a release in between must keep the existing gate, since replacing it would leave the earlier calls waiting on an object that nobody opens. `Release()` without a hold has no gate to fill and stays harmless. Calls that arrive with no hold in force return `answer` directly. The message is still recorded before any waiting, so counting held calls works as before, and all the new state stays under `mu`.

The missed release matters because the client's Publish has no deadline, so a test waiting for such a call could hang instead of failing clearly. A test should hold the broker, start a Publish on another thread, wait for a count of 1, then call `Release()`, `Hold()` and `FailWith()` in direct succession and expect the call to finish with OK. As the old behaviour depends on scheduling, repeating that sequence many times gives the test more force. A second case should call `Hold()` twice and check that one `Release()` frees the call.

@@ -112,16 +112,26 @@
     // answer.
     received.push_back(*req);
     cv.notify_all();
+    // This call keeps its own pointer to the gate, as the test may release the broker and hold it
+    // again before the call wakes.
+    const std::shared_ptr<Gate> held = gate;
+    if (!held) return answer;
     // The wait gives up mu while it sleeps, so the test can still call Received(), FailWith() and
-    // Release(). The answer is read after waking, so a FailWith() during a hold also decides what
-    // the held calls return.
-    cv.wait(lock, [&] { return !hold; });
-    return answer;
-  }
+    // Release().
+    cv.wait(lock, [&] { return held->answer.has_value(); });
+    return *held->answer;
+  }
+
+  // One hold, from Hold() to Release(), shared with the calls that wait in it. Release() sets the
+  // answer, so a FailWith() during the hold decides what those calls return and a later one does
+  // not.
+  struct Gate {
+    std::optional<grpc::Status> answer;  // guarded by mu; empty until released
+  };
 
   std::mutex mu;
   std::condition_variable cv;
-  bool hold = false;                         // guarded by mu
+  std::shared_ptr<Gate> gate;                // guarded by mu; null when no hold is in force
   grpc::Status answer;                       // guarded by mu
   std::vector<protocol::Message> received;  // guarded by mu
 };
@@ -151,12 +161,16 @@
 
 void InProcessBroker::Hold() {
   std::lock_guard lock(service_->mu);
-  service_->hold = true;
+  // A repeated Hold() keeps the gate, or the calls waiting in it would never be released.
+  if (!service_->gate) service_->gate = std::make_shared<Service::Gate>();
 }
 
 void InProcessBroker::Release() {
   std::lock_guard lock(service_->mu);
-  service_->hold = false;
+  if (service_->gate) {
+    service_->gate->answer = service_->answer;
+    service_->gate.reset();
+  }
   service_->cv.notify_all();
 }
 
